The area 2 stage setup is hard to check by eye. A plate and the door on its channel are registered in separate lines, often several lines apart, so the channel is typed twice and a mismatch is easy to miss. Belts are set up in three different ways, and the rivers of the three-river stage use bare ground codes 64 and 96. Please make each plate and door pair read as one unit with one channel, and set up channelled belts in one uniform way with named directions. The resulting stages must stay exactly as they are.

The symbol setup in this file repeats two patterns without giving either of them a name. The first is a plate and a closed door on one channel. The second is a belt cell on a channel. Both are simple, but the repetition hides the one thing that matters when I read or change a stage, which is what is wired to what.

The plate and door pattern is the larger one. In the delivery stage, the symbols M, Q, K and N become plates on channels 51 to 54, and then a, b, c and e become closed doors on the same four channels. W and w follow as a fifth pair on channel 56. To see that M opens a, I have to match the number 51 across two lines that stand four lines apart. The stage with the plates M, Q and K and the doors e, f and g has the same layout, and so does the last stage with P, Q, e and f. If I renumber a channel on one side and forget the other, the code still compiles, and the door simply no longer answers to its plate.

Belts are set up in three ways. AddDownBeltStoppedBy covers one direction only and has the code kBeltDown fixed in its body. The upward belt of the first stage assigns a brace list with kBeltUpStopped directly to symbols['x']. The three rivers also assign brace lists, but with the bare numbers 64 and 96 as ground codes. The symbols r, R and l suggest that 64 runs right and 96 runs left, yet nothing at those assignments says so. All of these cells have the same shape: 255 for pass, a belt code for ground, 255 for object, and a channel for link.

I therefore want two small helpers in the anonymous namespace. AddPlateAndDoor takes a plate symbol, a door symbol and one channel, and calls AddObject once with kPlate and once with kClosedDoor. AddBelt takes a symbol, a belt code and a channel, and writes the cell that the belt assignments spell out today. It replaces AddDownBeltStoppedBy, which has internal linkage, so no other file can depend on it. The new constants kBeltRight and kBeltLeft name 64 and 96 beside the existing kBeltDown and kBeltUpStopped.

I considered keeping AddDownBeltStoppedBy and adding a sibling for right and for left. That would give three functions that differ in one constant, which is the same duplication in another form. With the belt code as a parameter, the call names the direction and one function is enough. The fact that a running belt stops while its channel is on must not get lost with the old function's comment, so it moves to the belt constants. kBeltUpStopped keeps its own remark, because it works the other way round.

I also considered a table of triples with a loop over it for the plates and doors. The stages have only two to five pairs, and plain calls fit better beside the neighbouring AddObject calls for switches and items. Another option is to put the helpers into stage_symbols.h next to AddObject, since other areas may well have the same pairs. I leave that for later, because it would widen a change that concerns only this area, and whether the other areas need it still has to be checked.

The data must not change. For M and a on channel 51, the present two calls store {255, -1, 192, 51} under 'M' and {255, -1, 7, 51} under 'a'. AddPlateAndDoor(s.back(), 'M', 'a', 51) stores the same two cells through the same AddObject. For the belt on channel 55, the present call stores {255, 80, 255, 55} under 'x', and AddBelt with kBeltDown stores the same. The first river, symbol 'r', stays {255, 64, 255, 51}.

The order of the assignments does change within a stage, because a door now follows its plate at once. That has no effect: symbols is a std::map keyed by the character, and no symbol is assigned twice within these blocks. Not every AddObject call belongs to a pair, either. The switch T and the item I stay single calls on channel 55, and the plates M and N of the three-river stage share their channels with the rivers l and R, not with doors, so they stay as they are too.

One risk is new. AddPlateAndDoor takes two char parameters next to each other, so swapped arguments would compile and put a door on the floor and a plate in the wall. I accept this, because the function name gives the order and the existing symbols help: in these pairs the plates are capitals and the doors are lower case. The channel, which is the value most easily mistyped, is now written once per pair.

A test should pin down that the designs are unchanged. AllStageDesigns gives every stage, so the symbols map of each area 2 stage can be compared with the present values, key by key and over pass, ground, object and link. DesignCell declares no equality operator, so the test has to compare the four fields itself. The most useful cells to check are W and w on channel 56, which break the run of channel numbers, and 'l', the only belt with code 96.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// Ground codes of belts. A running belt stops while its channel is on.
+constexpr int kBeltRight = 64;
 constexpr int kBeltDown = 80;
+constexpr int kBeltLeft = 96;
 constexpr int kBeltUpStopped = 68;  // an upward belt that runs only while its channel is on
 
-// A running downward belt that stops while the channel is on.
-void AddDownBeltStoppedBy(StageDesign& stage, char symbol, int channel) {
-    stage.symbols[symbol] = {255, kBeltDown, 255, channel};
+// A belt cell, given by its ground code, on a channel.
+void AddBelt(StageDesign& stage, char symbol, int belt, int channel) {
+    stage.symbols[symbol] = {255, belt, 255, channel};
+}
+
+// A plate and the closed door it opens, both on one channel.
+void AddPlateAndDoor(StageDesign& stage, char plate, char door, int channel) {
+    AddObject(stage, plate, kPlate, channel);
+    AddObject(stage, door, kClosedDoor, channel);
 }
 
 }  // namespace
@@ -42,7 +51,7 @@
                  {}});
     AddTextSquares(s.back(), {3});
     AddObject(s.back(), 'I', item, 50);
-    s.back().symbols['x'] = {255, kBeltUpStopped, 255, 50};
+    AddBelt(s.back(), 'x', kBeltUpStopped, 50);
     s.back().pages = {{"ベルト"},
                       {"Ｌはベルト。", "乗ると先まで", "運ばれる。"},
                       {"動くＬの上を", "逆向きには", "歩けない。"},
@@ -70,19 +79,14 @@
                  {},
                  {}});
     AddTextSquares(s.back(), {3});
-    AddObject(s.back(), 'M', kPlate, 51);
-    AddObject(s.back(), 'Q', kPlate, 52);
-    AddObject(s.back(), 'K', kPlate, 53);
-    AddObject(s.back(), 'N', kPlate, 54);
-    AddObject(s.back(), 'a', kClosedDoor, 51);
-    AddObject(s.back(), 'b', kClosedDoor, 52);
-    AddObject(s.back(), 'c', kClosedDoor, 53);
-    AddObject(s.back(), 'e', kClosedDoor, 54);
-    AddObject(s.back(), 'W', kPlate, 56);
-    AddObject(s.back(), 'w', kClosedDoor, 56);
+    AddPlateAndDoor(s.back(), 'M', 'a', 51);
+    AddPlateAndDoor(s.back(), 'Q', 'b', 52);
+    AddPlateAndDoor(s.back(), 'K', 'c', 53);
+    AddPlateAndDoor(s.back(), 'N', 'e', 54);
+    AddPlateAndDoor(s.back(), 'W', 'w', 56);
     AddObject(s.back(), 'T', kBlueSwitch, 55);
     AddObject(s.back(), 'I', item, 55);
-    AddDownBeltStoppedBy(s.back(), 'x', 55);
+    AddBelt(s.back(), 'x', kBeltDown, 55);
     s.back().pages = {{"配達"},
                       {"Ｌはブロックも", "運ぶ。固まった", "Ｓもです。"},
                       {"ベルトの先が", "ふさがって", "いると、手前で", "止まる。"},
@@ -117,9 +121,9 @@
     AddObject(s.back(), 'M', kPlate, 52);
     AddObject(s.back(), 'N', kPlate, 53);
     AddObject(s.back(), 'I', item, 51);
-    s.back().symbols['r'] = {255, 64, 255, 51};
-    s.back().symbols['l'] = {255, 96, 255, 52};
-    s.back().symbols['R'] = {255, 64, 255, 53};
+    AddBelt(s.back(), 'r', kBeltRight, 51);
+    AddBelt(s.back(), 'l', kBeltLeft, 52);
+    AddBelt(s.back(), 'R', kBeltRight, 53);
     s.back().floors[0][8] = "#RRRRRRRRRRRRRN#";
     s.back().pages = {{"三本の川"},
                       {"ベルトの川は", "渡れない。", "流された先から", "出る道もない。"},
@@ -150,12 +154,9 @@
                  {},
                  {}});
     AddTextSquares(s.back(), {3});
-    AddObject(s.back(), 'M', kPlate, 51);
-    AddObject(s.back(), 'Q', kPlate, 52);
-    AddObject(s.back(), 'K', kPlate, 53);
-    AddObject(s.back(), 'e', kClosedDoor, 51);
-    AddObject(s.back(), 'f', kClosedDoor, 52);
-    AddObject(s.back(), 'g', kClosedDoor, 53);
+    AddPlateAndDoor(s.back(), 'M', 'e', 51);
+    AddPlateAndDoor(s.back(), 'Q', 'f', 52);
+    AddPlateAndDoor(s.back(), 'K', 'g', 53);
     AddObject(s.back(), 'I', item, 51);
     s.back().pages = {{"先に行くのは"},
                       {"向かってくる", "Ｌの上へは", "Ｙを押せない。"},
@@ -186,10 +187,8 @@
                  {},
                  {}});
     AddTextSquares(s.back(), {3, 1});
-    AddObject(s.back(), 'P', kPlate, 51);
-    AddObject(s.back(), 'Q', kPlate, 52);
-    AddObject(s.back(), 'e', kClosedDoor, 51);
-    AddObject(s.back(), 'f', kClosedDoor, 52);
+    AddPlateAndDoor(s.back(), 'P', 'e', 51);
+    AddPlateAndDoor(s.back(), 'Q', 'f', 52);
     AddObject(s.back(), 'I', item, 50);
     s.back().pages = {{"止まったベルト"},
                       {"止まったＬは", "ただの床。", "Ｂで動き出す。"},
